The tables on the animal search, animal and lot pages are hard to maintain. All five write out the same heading markup by hand. In the search results, the anomalies, the waiting documents and the lot's animals, each cell's opening and closing tags are split across neighbouring strings, so adding or moving a column means repairing tags on both sides of it. Please remove this duplication so that a table's columns and the cells of those four lists read as plain lists. The HTML must stay exactly as it is, including ids, classes, column order and texts.

The table code in these page builders repeats one pattern. Each of the five tables opens with a literal that holds the table tag, a thead, one th with scope="col" per column, and the start of the tbody. The column names are the only real information in it, apart from an id on three of the tables, and they are buried in markup. The search results table has nine columns and needs four source lines just to name them.

The body rows have a related problem. In the search results, the anomalies, the waiting documents and the lot's animals, the literal between two values closes one cell and opens the next, as in "</td><td class=\"brinco\">". No expression stands for a single cell. To move the brinco column, I would have to take half of the literal before it and half of the literal after it, and a mistake there still compiles and produces broken HTML. The last cell of the lot's animals is the hardest to read, because its tag is left open at the end of one line, a conditional adds the class, and the closing bracket comes after that.

I want two small helpers in the anonymous namespace. AbreTabela takes an id and the column names, and returns everything from the table tag to the opening tbody. Celula takes finished HTML and an optional class, and returns one complete td. With these, a heading becomes a list of names and a row becomes a sequence of cells in the same order, so the two can be checked against each other by eye.

I considered a helper that builds a whole table from a list of rows, but the rows differ too much for that. Two of the tables put data-registro on the tr, the anomalies put class="alerta" there, and the waiting documents have a bare tr. A helper covering all of these would need more parameters than the markup it saves. Leaving the tr and the closing tags with each caller keeps the helpers small, and the loops keep their shape.

The comparison table takes only the shared heading. The linha lambda already gives its rows a form of their own, with a th of scope="row" first and a highlight that depends on comparing two texts. Its first column has an empty name, and AbreTabela must not treat that as a column to skip. The loop writes a th for every name it receives, so the empty string still yields <th scope="col"></th>.

An empty argument does mean something for the id and the class: the attribute is left out. The waiting documents and the lot's animals have no id today, so they pass an empty one and still start with <table><thead>. For the lot's animals, the anomaly cell passes "alerta" only when anom has text. If anom is "12, 15", both the present expression and Celula give <td class="alerta">12, 15</td>. If anom is empty, both give <td></td>.

A complete row shows the same equality. Suppose the three values of a waiting document come out as 881, M and 123. The present concatenation gives <tr><td>881</td><td>M</td><td>123</td></tr>. Three calls to Celula between "<tr>" and "</tr>" give the same characters, because each call contributes exactly one opening tag, the value and one closing tag. The heading of that table likewise stays three th elements for Documento, Sexo and GTA, inside the same thead and tr.

Escaping must stay where it is. The values in these rows already arrive as HTML, and some of them contain links, so Celula must insert its argument untouched; escaping it again would turn the links into visible text. AbreTabela does not escape either, which is right because its id and column names are literals in this file. I will state both rules in comments beside the helpers, since a later caller could otherwise pass raw text.

On the language side, the columns travel as std::initializer_list<const char*>. The <string> header is required to provide that type, so no further include is needed. The origin test in the anomalies no longer needs its explicit std::string around "documento", because the other branch of the conditional is already a std::string. Each Celula call creates a temporary string, so rendering allocates a little more than it does now. I expect that to be small beside building the JSON, but the benchmark that already renders the search and animal pages is the place to confirm it.

The helpers are internal, so the public page functions keep their signatures and the panel server calls them as before. A useful test compares complete page output from before and after for fixed JSON. It should cover a search with one result, an animal with an anomaly whose origin is documento and another with a control point, and a lot that has waiting documents plus one animal with anomalies and one without. That pins down the optional attributes, the empty first heading and the column order.

@@ -52,6 +52,18 @@
 // A record without a lot id still shows its text, only without a link.
 std::string LinkLote(const json& id, const std::string& textoHtml) {
   return id.is_null() ? textoHtml : "<a href=\"lote?id=" + Escapa(S(id)) + "\">" + textoHtml + "</a>";
+}
+
+// Opens a table up to the start of its body; the caller adds the rows and closes it. An empty `id`
+// leaves the attribute out. Nothing is escaped: the id and the column names are literals.
+std::string AbreTabela(const std::string& id, std::initializer_list<const char*> colunas) {
+  std::string h = "<table" + (id.empty() ? "" : " id=\"" + id + "\"") + "><thead><tr>";
+  for (const char* c : colunas) h += std::string("<th scope=\"col\">") + c + "</th>";
+  return h + "</tr></thead><tbody>";
+}
+// One cell of a row. The value must arrive as HTML; an empty `classe` leaves the attribute out.
+std::string Celula(const std::string& valorHtml, const std::string& classe = "") {
+  return "<td" + (classe.empty() ? "" : " class=\"" + classe + "\"") + ">" + valorHtml + "</td>";
 }
 
 // Outside text (a body sent, the service's answer) shown as it is, in its own box.
@@ -90,20 +102,18 @@
                   (achados.size() == 1 ? " animal encontrado" : " animais encontrados") + " para \u201C" +
                   Escapa(busca) + "\u201D" +
                   (b.value("cortado", false) ? "; há mais: a lista mostra os mais recentes. Refine a busca." : ".") +
-                  "</p><table id=\"achados\"><thead><tr><th scope=\"col\">Data</th><th scope=\"col\">Empresa</th>"
-                  "<th scope=\"col\">Seq.</th><th scope=\"col\">Brinco</th><th scope=\"col\">Documento</th>"
-                  "<th scope=\"col\">Lote</th><th scope=\"col\">Estação</th><th scope=\"col\">Hora</th>"
-                  "<th scope=\"col\">Achado por</th></tr></thead><tbody>";
+                  "</p>" + AbreTabela("achados", {"Data", "Empresa", "Seq.", "Brinco", "Documento", "Lote", "Estação",
+                                                  "Hora", "Achado por"});
   for (const json& a : achados) {
     std::string como;
     // An animal can be found in more than one way; the ways are joined with commas, and the
     // separator is skipped while the text is still empty.
     for (const json& c : a["comoAchado"]) como += (como.empty() ? "" : ", ") + Escapa(S(c));
-    h += "<tr data-registro=\"" + Escapa(S(a["id"])) + "\"><td>" + LinkAnimal(a["id"], DataOuTraco(a["data"])) + "</td><td>" +
-         ValorOuTraco(a["empresa"]) + "</td><td class=\"grande\">" + LinkAnimal(a["id"], ValorOuTraco(a["sequencia"])) +
-         "</td><td class=\"brinco\">" + LinkAnimal(a["id"], ValorOuTraco(a["brinco"])) + "</td><td>" + ValorOuTraco(a["documento"]) +
-         "</td><td>" + LinkLote(a["idLote"], ValorOuTraco(a["lote"])) + "</td><td>" + ValorOuTraco(a["estacao"]) + "</td><td>" +
-         ValorOuTraco(a["hora"]) + "</td><td>" + como + "</td></tr>";
+    h += "<tr data-registro=\"" + Escapa(S(a["id"])) + "\">" + Celula(LinkAnimal(a["id"], DataOuTraco(a["data"]))) +
+         Celula(ValorOuTraco(a["empresa"])) + Celula(LinkAnimal(a["id"], ValorOuTraco(a["sequencia"])), "grande") +
+         Celula(LinkAnimal(a["id"], ValorOuTraco(a["brinco"])), "brinco") + Celula(ValorOuTraco(a["documento"])) +
+         Celula(LinkLote(a["idLote"], ValorOuTraco(a["lote"]))) + Celula(ValorOuTraco(a["estacao"])) +
+         Celula(ValorOuTraco(a["hora"])) + Celula(como) + "</tr>";
   }
   return Moldura("Busca", h + "</tbody></table></section>", busca);
 }
@@ -179,8 +189,7 @@
     return std::string("<tr") + (difere ? " class=\"alerta\"" : "") + "><th scope=\"row\">" + o + "</th><td>" + doc +
            "</td><td>" + entrada + "</td></tr>";
   };
-  h += "<table id=\"comparacao\"><thead><tr><th scope=\"col\"></th><th scope=\"col\">Declarado no documento</th>"
-       "<th scope=\"col\">Informado no abate</th></tr></thead><tbody>";
+  h += AbreTabela("comparacao", {"", "Declarado no documento", "Informado no abate"});
   h += linha("Sexo", d.is_null() ? "&mdash;" : ValorOuTraco(d["sexo"]), ValorOuTraco(inf["sexo"]));
   h += linha("Idade (meses)", d.is_null() ? "&mdash;" : ValorOuTraco(d["idadeMeses"]), ValorOuTraco(inf["idadeMeses"]));
   // The age band has no declared counterpart to compare, so this row is written directly, with a
@@ -193,13 +202,12 @@
   if (a["anomalias"].empty()) {
     h += "<p>Nenhuma anomalia.</p>";
   } else {
-    h += "<table id=\"lista-anomalias\"><thead><tr><th scope=\"col\">Motivo</th><th scope=\"col\">Descrição</th>"
-         "<th scope=\"col\">Ponto de controle</th><th scope=\"col\">Resultado</th></tr></thead><tbody>";
+    h += AbreTabela("lista-anomalias", {"Motivo", "Descrição", "Ponto de controle", "Resultado"});
     // An anomaly that comes from the document shows that word in place of a control point.
     for (const json& x : a["anomalias"])
-      h += "<tr class=\"alerta\"><td>" + ValorOuTraco(x["motivo"]) + "</td><td>" + ValorOuTraco(x["descricao"]) + "</td><td>" +
-           (S(x["origem"]) == "documento" ? std::string("documento") : ValorOuTraco(x["pontoControle"])) + "</td><td>" +
-           ValorOuTraco(x["resultado"]) + "</td></tr>";
+      h += "<tr class=\"alerta\">" + Celula(ValorOuTraco(x["motivo"])) + Celula(ValorOuTraco(x["descricao"])) +
+           Celula(S(x["origem"]) == "documento" ? "documento" : ValorOuTraco(x["pontoControle"])) +
+           Celula(ValorOuTraco(x["resultado"])) + "</tr>";
     h += "</tbody></table>";
   }
   h += "</section>";
@@ -282,30 +290,27 @@
   if (l["documentosAguardando"].empty()) {
     h += "<p>Nenhum documento aguardando.</p>";
   } else {
-    h += "<p>" + std::to_string(l["documentosAguardando"].size()) + " documentos sem registro de abate.</p>"
-         "<table><thead><tr><th scope=\"col\">Documento</th><th scope=\"col\">Sexo</th><th scope=\"col\">GTA</th>"
-         "</tr></thead><tbody>";
+    h += "<p>" + std::to_string(l["documentosAguardando"].size()) + " documentos sem registro de abate.</p>" +
+         AbreTabela("", {"Documento", "Sexo", "GTA"});
     for (const json& d : l["documentosAguardando"])
-      h += "<tr><td>" + ValorOuTraco(d["numero"]) + "</td><td>" + ValorOuTraco(d["sexo"]) + "</td><td>" + ValorOuTraco(d["gta"]) + "</td></tr>";
+      h += "<tr>" + Celula(ValorOuTraco(d["numero"])) + Celula(ValorOuTraco(d["sexo"])) + Celula(ValorOuTraco(d["gta"])) + "</tr>";
     h += "</tbody></table>";
   }
   h += "</section><section class=\"bloco\" id=\"animais\"><h2>Animais</h2>";
   if (l["animais"].empty()) {
     h += "<p>Nenhum animal registrado neste lote.</p>";
   } else {
-    h += "<table><thead><tr><th scope=\"col\">Seq.</th><th scope=\"col\">Brinco</th><th scope=\"col\">Documento</th>"
-         "<th scope=\"col\">Resultado</th><th scope=\"col\">Estação</th><th scope=\"col\">Hora</th>"
-         "<th scope=\"col\">Anomalias</th></tr></thead><tbody>";
+    h += AbreTabela("", {"Seq.", "Brinco", "Documento", "Resultado", "Estação", "Hora", "Anomalias"});
     for (const json& a : l["animais"]) {
       std::string anom;
       // Here each anomaly is a single value, not an object with fields as on the animal's page.
       // The joined text also decides the highlight, which falls on this cell alone and not on the
       // whole row.
       for (const json& m : a["anomalias"]) anom += (anom.empty() ? "" : ", ") + Escapa(S(m));
-      h += "<tr data-registro=\"" + Escapa(S(a["id"])) + "\"><td>" + LinkAnimal(a["id"], ValorOuTraco(a["sequencia"])) +
-           "</td><td class=\"brinco\">" + LinkAnimal(a["id"], ValorOuTraco(a["brinco"])) + "</td><td>" + ValorOuTraco(a["documento"]) +
-           "</td><td>" + ValorOuTraco(a["resultado"]) + "</td><td>" + ValorOuTraco(a["estacao"]) + "</td><td>" + ValorOuTraco(a["hora"]) + "</td><td" +
-           (anom.empty() ? "" : " class=\"alerta\"") + ">" + anom + "</td></tr>";
+      h += "<tr data-registro=\"" + Escapa(S(a["id"])) + "\">" + Celula(LinkAnimal(a["id"], ValorOuTraco(a["sequencia"]))) +
+           Celula(LinkAnimal(a["id"], ValorOuTraco(a["brinco"])), "brinco") + Celula(ValorOuTraco(a["documento"])) +
+           Celula(ValorOuTraco(a["resultado"])) + Celula(ValorOuTraco(a["estacao"])) + Celula(ValorOuTraco(a["hora"])) +
+           Celula(anom, anom.empty() ? "" : "alerta") + "</tr>";
     }
     h += "</tbody></table>";
   }
